In the slot stress test, the audio thread frees and reallocates its input events in every block while it holds the project lock. Keep that work out of the hold, with the same events reaching the slot, so that the two threads spend their time contending over slot work.

After try_enter succeeds, the audio loop clears in and emplaces three events into it. Since event_map is a std::multimap, that means three nodes freed and three allocated per block, all inside the project lock. Sanitizer builds make each allocation dearer still. The first call to event_pool::local() also happens under the lock, and that call makes the thread's pool, which starts with 4096 spare nodes by default. Meanwhile the editing thread waits on test bookkeeping rather than on the slot.

The three events hardly vary. The note on at frame 1 and the note off at frames / 2 are constant, and only the program number in the event at frame 0 follows n. process_block takes its input as a const event_map&, so one map can serve the whole run. I build it before the loop and keep a reference to the program change, which stays valid because multimap nodes do not move. Recycling in through the pool, as is done for out, would avoid the allocations too, but it would still rebuild identical events every block.

The values stay the same. For n = 5 the present code emplaces message(0xC0, 1, 0), which is 0x1C0, at frame 0; the new code assigns that same message to the existing event. With n = 6 both give program 2, or 0x2C0. A failed try_enter still consumes its n, so the sequence of programs does not shift.

Recycling out and assigning the program change can both happen before the lock is tried, because both maps belong to this thread. After a failed attempt out is already empty, so recycling it again costs one test. Counting notes can move past leave for the same reason. The count then also runs when s.plugin is null, but out was emptied at the top of that turn, so it adds 0. The test should keep requiring that blocks run and that notes come out; I add no timing check, since that would depend on the machine.

@@ -74,26 +74,29 @@
     std::thread audio([&] {
         std::vector<float> l(frames), r(frames), ol(frames), orr(frames);
         event_map in, out;
+        // The pool and the input events are made once, and each block's events are readied before
+        // the lock is tried: the lock is held for the slot's own work, not for allocations here.
+        event_pool& pool = event_pool::local();
+        midi_event& program_change = in.emplace(0, message(0xC0, 0, 0))->second;
+        in.emplace(1, message(0x90, 60, 100));
+        in.emplace(frames / 2, message(0x80, 60, 0));
         for (long n = 0; !stop.load(std::memory_order_relaxed); ++n) {
+            pool.recycle(out);
+            program_change = message(0xC0, int(n % 4), 0);
             // The engine only tries the project lock.
             if (!services.project.try_enter()) {
                 std::this_thread::yield();
                 continue;
             }
-            in.clear();
-            in.emplace(0, message(0xC0, int(n % 4), 0)); // a program change
-            in.emplace(1, message(0x90, 60, 100));
-            in.emplace(frames / 2, message(0x80, 60, 0));
-            event_pool::local().recycle(out);
             plugin_imp& s = slot();
             if (s.plugin) {
                 if (n % 7 == 0)
                     s.select_program(int(n % 3), true); // a state recall
                 s.process_block(nullptr, -1, false, nullptr, nullptr, {l.data(), r.data()},
                                 {ol.data(), orr.data()}, frames, in, out);
-                notes += long(out.size());
             }
             services.project.leave();
+            notes += long(out.size()); // none without a plug-in
             ++blocks;
         }
     });
